The handler that accepts a captured sample is hard to follow. It decides in one nested block whether the open enrolment takes the sample, fills the reply through bare byte positions and sets the status byte along the way. The value 7 is called "no sample" even where the sample exists and only the enrolment is missing. The capture status reply uses bare positions too. We want the enrolment decision readable by itself and both reply layouts stated once by name, so the simulator can be checked against the protocol. Reply bytes, status bytes and device state must stay exactly as they are.

AcceptSample does three jobs in one body. It takes the sample off the sensor, it decides what the enrolment or the match candidate does with it, and it packs a nine-byte reply. The enrolment branch is where these jobs tangle: it opens an enrolment if the behaviour knob allows it, may leave early with a failure, records the first finger, compares fingers, counts, and writes into exchange.dataIn between those steps. To learn the rule for an enrolment sample, I have to read past the byte writes, and to learn the reply layout I have to read past the rule.

The reply positions are bare numbers. The verdict goes to dataIn[0] in three places, the collected count to 1, the remaining count to 2, quality to 3, coverage to 4, and the u32 counter starts at 5. Nothing ties the length 9 to that last field. GetCaptureStatus has the same habit on a smaller scale, with a length of 5, the status at 0 and the poll count at 1. These numbers are correct today, but a wrong one would compile without complaint.

The name kNoSample is also misleading. It fits the first use, where sample.ready is false. In the enrolment branch the same constant is answered after a sample has been consumed and counted, because no enrolment is open. The byte is 7 in both cases and must remain so, but the name should cover both meanings. I use a SampleVerdict enumeration with Taken, Unusable and OtherFinger, carrying the values 0, 7 and 10.

The core of the change is to give the enrolment rule its own function, FeedEnrolment, which takes the device and the finger and returns a verdict. It changes only device.activity.enrol and never sees the exchange. With early returns the rule reads in order: open one if allowed, give up if none is open, adopt the first finger, refuse another finger, count up to the needed number. The handler then turns the verdict into bytes.

A verdict and its status byte belong together: 7 goes with kWrongState and 10 goes with kFailure. At present this pairing is written out at each failure, twice for 7. AnswerVerdict holds it once and writes the verdict byte too. I use a switch over the enumeration rather than a chain of comparisons, because a compiler can then warn if someone adds a verdict and forgets its status. For Taken it leaves exchange.status alone, which is what the present success path does.

For the layouts I follow the way Wire.h describes the command and status blocks: a small namespace of offsets with a static_assert that the size follows from the last field. The alternative is a packed struct copied into the vector, but the wire code here reads and writes byte by byte, and a struct would bring in padding and byte order for no gain. Another alternative is to leave the numbers and only add comments, but a comment cannot be checked, whereas the assertion that kSize equals kAccepted + 4 can. The quality of 80 and the coverage of 100 stay as literals, since each is used once and its offset now names it.

Several details of the order of work have to survive. The sample is cleared and samplesAccepted is incremented before the enrolment is consulted, so a sample that meets no open enrolment is still used up and counted. I leave those statements where they are. In that case the handler also returns before it writes progress, quality and coverage, so those bytes stay zero. I keep that with an explicit return when the verdict is Unusable. The other-finger case does not return early today, so it must go on to report progress and quality.

Opening an enrolment on demand needs some care. OpenOnFreeSlot assigns a fresh value to device.activity.enrol, and it returns without doing so when no slot is free. FeedEnrolment holds a reference to that same member, so its second look at enrol.open sees the result either way. A full table therefore ends in Unusable, just as it ends in the value 7 now. The handler reads the collected count only after FeedEnrolment has returned, so it reports the updated number.

Take enrollSamples at its default of 12, an open enrolment without samples, and a captured sample of finger 1 with purpose 4, the first since power-up. The present code answers 0, 1, 11, 80, 100 and then 1, 0, 0, 0, with the status byte untouched. Under the new code FeedEnrolment records finger 1, raises collected to 1 and returns Taken, and the handler writes the same nine bytes. If the next sample comes from finger 2, both versions answer 10, 1, 11, 80, 100 and then 2, 0, 0, 0, with status kFailure, because collected does not move.

The second example is the same first sample with no enrolment open and autoOpenEnrolment off. The present code answers 7, four zero bytes, then 1, 0, 0, 0, with status kWrongState. The new code takes the Unusable path and gives the same result. When nothing was captured at all, the reply is 7 followed by eight zeros in both versions, since the counter has not been written at that point. These two replies share a verdict and differ in the counter, which is why the broader name is more honest than kNoSample.

In GetCaptureStatus I change only how the reply is written. The polling logic above those lines already produces a single status value and writes no bytes, so splitting it would add churn without making anything clearer. A capture that is not armed still answers its restart status with whatever capture.polls holds. The handlers keep their names and signatures, because the command table refers to them, and the new helpers and layouts live in the unnamed namespace where no other file can come to depend on them.

Since the behaviour is meant to be identical, existing tests should pass as they stand. What is worth pinning down is the whole nine-byte reply together with the status byte for each outcome: a counted sample, a sample past the needed count, another finger, no open enrolment, no captured sample, and a match purpose. The sample past the needed count is easy to get wrong: collected stays at 12, the remaining count is 0 and the verdict is still 0. A check that an on-demand enrolment with a full slot table answers 7 would cover the remaining branch.

@@ -18,6 +18,30 @@
 namespace ferrowyn::sim::commands {
 namespace {
 
+// Offsets in the 45/06 reply.
+namespace capture_reply {
+constexpr std::size_t kStatus = 0;
+constexpr std::size_t kPolls = 1;  // u32
+constexpr std::size_t kSize = 5;
+static_assert(kSize == kPolls + 4);
+}  // namespace capture_reply
+
+// Offsets in the 45/08 reply.
+namespace sample_reply {
+constexpr std::size_t kVerdict = 0;
+constexpr std::size_t kCollected = 1;  // samples the enrolment has
+constexpr std::size_t kNeeded = 2;     // samples it still needs
+constexpr std::size_t kQuality = 3;
+constexpr std::size_t kCoverage = 4;
+constexpr std::size_t kAccepted = 5;   // u32, samples taken since power-up
+constexpr std::size_t kSize = 9;
+static_assert(kSize == kAccepted + 4);
+}  // namespace sample_reply
+
+// The verdict byte of the 45/08 reply. Unusable: no captured sample, or no enrolment open
+// for an enrolment sample.
+enum class SampleVerdict : std::uint8_t { Taken = 0, Unusable = 7, OtherFinger = 10 };
+
 bool KnownPurpose(std::uint8_t purpose) {
   return purpose == 1 || purpose == 2 || purpose == 4 || purpose == 8 || purpose == 16 || purpose == 0x80;
 }
@@ -30,6 +54,28 @@
   const auto free = std::find_if(slots.begin(), slots.end(), [](const TemplateSlot& slot) { return slot.inUse == 0; });
   if (free == slots.end()) return;
   device.activity.enrol = {.open = true, .slot = static_cast<std::uint8_t>(free - slots.begin())};
+}
+
+// Gives the open enrolment a sample of the finger. The first sample sets the enrolment's
+// finger; samples past the needed count are taken and not counted.
+SampleVerdict FeedEnrolment(Device& device, FingerId finger) {
+  EnrollActivity& enrol = device.activity.enrol;
+  if (!enrol.open && device.behaviour.autoOpenEnrolment) OpenOnFreeSlot(device);
+  if (!enrol.open) return SampleVerdict::Unusable;
+  if (enrol.finger == kNoFinger) enrol.finger = finger;
+  if (finger != enrol.finger) return SampleVerdict::OtherFinger;
+  if (enrol.collected < device.state.enrollSamples) ++enrol.collected;
+  return SampleVerdict::Taken;
+}
+
+// Answers the verdict: its byte in the reply and the status byte that goes with it.
+void AnswerVerdict(Exchange& exchange, SampleVerdict verdict) {
+  exchange.dataIn[sample_reply::kVerdict] = static_cast<std::uint8_t>(verdict);
+  switch (verdict) {
+    case SampleVerdict::Taken: break;
+    case SampleVerdict::Unusable: exchange.Fail(device_status::kWrongState); break;
+    case SampleVerdict::OtherFinger: exchange.Fail(device_status::kFailure); break;
+  }
 }
 
 }  // namespace
@@ -67,9 +113,9 @@
       status = capture_status::kCaptured;
     }
   }
-  exchange.dataIn.assign(5, 0);
-  exchange.dataIn[0] = status;
-  WriteU32(exchange.dataIn, 1, capture.polls);
+  exchange.dataIn.assign(capture_reply::kSize, 0);
+  exchange.dataIn[capture_reply::kStatus] = status;
+  WriteU32(exchange.dataIn, capture_reply::kPolls, capture.polls);
 }
 
 // 05/07 p2 = purpose: disarms the capture; also fine when nothing was armed.
@@ -86,13 +132,10 @@
 // and still needed in the enrolment, quality, coverage, and the u32 count of samples taken
 // since power-up.
 void AcceptSample(Device& device, Exchange& exchange) {
-  constexpr std::uint8_t kNoSample = 7;
-  constexpr std::uint8_t kOtherFinger = 10;
-  exchange.dataIn.assign(9, 0);
+  exchange.dataIn.assign(sample_reply::kSize, 0);
   SampleActivity& sample = device.activity.sample;
   if (!sample.ready) {
-    exchange.dataIn[0] = kNoSample;
-    exchange.Fail(device_status::kWrongState);
+    AnswerVerdict(exchange, SampleVerdict::Unusable);
     return;
   }
   const std::uint8_t purpose = exchange.block.p2;
@@ -100,31 +143,21 @@
   const FingerId finger = sample.finger;
   sample = {};
   ++device.activity.samplesAccepted;
-  WriteU32(exchange.dataIn, 5, device.activity.samplesAccepted);
+  WriteU32(exchange.dataIn, sample_reply::kAccepted, device.activity.samplesAccepted);
 
-  EnrollActivity& enrol = device.activity.enrol;
-  const std::uint8_t needed = device.state.enrollSamples;
   if (!EnrolPurpose(purpose)) {
     device.activity.match = {.ready = true, .finger = finger, .purpose = purpose};
   } else {
-    if (!enrol.open && device.behaviour.autoOpenEnrolment) OpenOnFreeSlot(device);
-    if (!enrol.open) {
-      exchange.dataIn[0] = kNoSample;
-      exchange.Fail(device_status::kWrongState);
-      return;
-    }
-    if (enrol.finger == kNoFinger) enrol.finger = finger;
-    if (finger != enrol.finger) {
-      exchange.dataIn[0] = kOtherFinger;
-      exchange.Fail(device_status::kFailure);
-    } else if (enrol.collected < needed) {
-      ++enrol.collected;
-    }
-    exchange.dataIn[1] = enrol.collected;
-    exchange.dataIn[2] = static_cast<std::uint8_t>(needed - std::min(needed, enrol.collected));
+    const SampleVerdict verdict = FeedEnrolment(device, finger);
+    AnswerVerdict(exchange, verdict);
+    if (verdict == SampleVerdict::Unusable) return;
+    const std::uint8_t needed = device.state.enrollSamples;
+    const std::uint8_t collected = device.activity.enrol.collected;
+    exchange.dataIn[sample_reply::kCollected] = collected;
+    exchange.dataIn[sample_reply::kNeeded] = static_cast<std::uint8_t>(needed - std::min(needed, collected));
   }
-  exchange.dataIn[3] = 80;   // quality
-  exchange.dataIn[4] = 100;  // coverage
+  exchange.dataIn[sample_reply::kQuality] = 80;
+  exchange.dataIn[sample_reply::kCoverage] = 100;
 }
 
 }  // namespace ferrowyn::sim::commands
